A test that answers modals can still hang. If a dialog has no button with the chosen label, it stays open forever. If that button is greyed out, the dialog also stays open, and AnsweredDialogs() keeps rising although nothing has been answered. A dialog should count as answered only when its button can really be pressed, including when the button becomes enabled late. A dialog that still offers no such button after a couple of seconds should be dismissed without being counted, and standard error should name the wanted button and the buttons found. Dialogs that are answered today must keep working.

The purpose of this helper is that a test never waits for a user, and the dialog branch of poll does not fully deliver that. Once a dialog has been left alone for its first polls, the loop walks its QPushButton children and compares each text, without '&', to dialogLabel. If nothing matches, the function ends and the next tick does the same. The comment in the loop says so openly: the dialog stays open and is checked again on every later tick. For a modal dialog this means that the code which opened it probably never returns, so the test hangs with no hint of the cause.

The second failure is less obvious. When the text matches, the loop increments answeredDialogs, clears watchedDialog and calls click(), without asking whether the button is enabled. In Qt, click() does nothing on a disabled button. The dialog therefore stays open, yet it has been counted. Because watchedDialog is now null, the next tick treats the same dialog as a new one, sets dialogPolls to 0, and ten polls later counts it again.

Two inputs show this with values. Take a dialog whose only button is "Close" while the label is "Cancel". Today the tenth poll finds no match, and neither does any later poll, so the dialog never goes away and the count stays at 0. Now take a dialog whose "OK" button is disabled until just before the 25th poll, with the label "OK". Today polls 10 and 20 each add one to answeredDialogs without any effect, and poll 30 finally presses the button, so a single dialog yields a count of 3.

With the new behaviour, the first dialog is searched from poll 10 onwards and is rejected at poll 400, with a line on standard error and the count still at 0. The second dialog is skipped at polls 10 to 24, because no enabled "OK" exists yet. It is pressed at poll 25, and the count is 1. A dialog whose button is enabled from the start is still pressed on its tenth poll, so the ordinary case keeps its timing.

I put the search into its own function, answerButton, which returns the first enabled button with the right label or null. Enabled is exactly the condition click() itself depends on, so a button that passes the test really reacts. I deliberately do not require the button to be visible: a hidden but enabled button can be clicked today, and excluding it would change what a caller gets. If two buttons share the label and the first one is disabled, the second is now found, whereas the present loop stops at the first.

For the dialog that never offers a usable button, I considered pressing some other button, such as the first one, as the message box handling does. That is wrong here, because an arbitrary button in a settings dialog could apply something or start work. QDialog::reject() is the neutral way to dismiss a dialog, the same as pressing Escape. The dialogs of the window layer probably handle it like closing the window, but that should be checked against the layer's dialog class.

The dismissal must not add to answeredDialogs. The header describes that number as the dialogs answered, and a test compares it with 1 after choosing "OK" and with 2 after choosing "Cancel". If a dismissed dialog were counted, a wrong label would pass unnoticed. Left uncounted, it turns a hang into an ordinary failed comparison. The line on standard error then gives the title, the wanted label and every button found, with disabled ones marked, which is enough to tell a misspelt label from a button that was never enabled.

The limit is 400 polls, which at one poll every 5 ms is about two seconds. I count polls rather than measure time because the existing wait already works that way, and because a busy machine that delivers fewer ticks then gives the dialog correspondingly longer. Two seconds leaves room for a dialog that enables its button after some loading, and it is still short for a test that has already gone wrong.

A longer wait makes the identity of the watched dialog matter more. watchedDialog is a raw pointer, so if a dialog is destroyed and another is created at the same address between two ticks, the new one inherits the old poll count. With a limit in place, that could get a fresh dialog rejected far too early. A QPointer becomes null when its object is destroyed, so the comparison then sees a new dialog and restarts the count. For the same reason AnswerModals should forget the watched dialog, so that a new label gets its full wait.

If a dialog ignores reject(), it stays the active modal. I clear watchedDialog before calling reject(), as the click path does before click(), so such a dialog starts from zero and is reported and rejected again after another 400 polls. Repeated lines on standard error at least show where the test is stuck, and this needs no further state.

Tests should pin down three cases: a dialog with no matching button closes by itself and leaves AnsweredDialogs() at 0, a dialog whose button is enabled late is counted exactly once, and a normal dialog is still answered with the chosen label. The first case takes about two seconds to run. The comment at the top of the source also has to describe the dismissal, since it currently mentions only the matching button.

@@ -2,16 +2,22 @@
  * Answers modal dialogs for tests: a timer firing every 5 ms polls the active modal widget. A
  * visible message box is logged with its title, its text and its icon mapped to an MB_ flag, then
  * its default button, or else its first button, is clicked. Any other visible dialog is left alone
- * for ten polls, then the push button whose text without '&' matches the chosen label is clicked
- * and counted. AnswerModals sets the log, the label and the count that poll reads, and calling it
- * with a null log stops the polling.
+ * for ten polls, then the first enabled push button whose text without '&' matches the chosen label
+ * is clicked and counted. A dialog that offers no such button by its 400th poll is described on
+ * standard error and rejected without being counted, so that the test does not wait on it.
+ * AnswerModals sets the log, the label and the count that poll reads, and calling it with a null
+ * log stops the polling.
  */
 #include "tests/platform/win32/modal_answerer.h"
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/win32/windows.h"
@@ -23,7 +29,12 @@
 std::vector<ShownMessageBox>* boxLog = nullptr;
 QString dialogLabel;
 QTimer* poller = nullptr;
-QDialog* watchedDialog = nullptr;
+// At one poll every 5 ms, a dialog has about two seconds to offer the chosen button.
+constexpr int giveUpPolls = 400;
+
+// Becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken
+// for the old one.
+QPointer<QDialog> watchedDialog;
 int dialogPolls = 0;
 int answeredDialogs = 0;
 
@@ -36,6 +47,33 @@
     case QMessageBox::Question: return MB_ICONQUESTION;
     default: return 0;
     }
+}
+
+// The button's text without '&' mnemonics.
+QString plainLabel(const QPushButton* button) { return button->text().remove('&'); }
+
+// The first enabled button with the chosen label, or null. A disabled one is no answer, because
+// click() does nothing on it.
+QPushButton* answerButton(const QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isEnabled() && plainLabel(button) == dialogLabel)
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the wanted button and the buttons the dialog has, so that a failing test can be understood.
+void reportUnanswered(const QDialog* dialog) {
+    QStringList labels;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        QString label = plainLabel(button);
+        if (!button->isEnabled())
+            label += QLatin1String(" (disabled)");
+        labels << label;
+    }
+    std::fprintf(stderr, "Dialog \"%s\" rejected: no enabled button \"%s\" among [%s]\n",
+                 qPrintable(dialog->windowTitle()), qPrintable(dialogLabel),
+                 qPrintable(labels.join(QLatin1String(", "))));
 }
 
 void poll() {
@@ -58,7 +96,8 @@
         watchedDialog = nullptr;
         return;
     }
-    // The dialog fills its lists through posted messages; let them settle.
+    // The dialog fills its lists through posted messages; let them settle. This wait and the one
+    // before giving up both start anew with each dialog.
     if (dialog != watchedDialog) {
         watchedDialog = dialog;
         dialogPolls = 0;
@@ -67,16 +106,19 @@
     // a button is pressed.
     if (++dialogPolls < 10)
         return;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        // The label is compared after removing '&' mnemonics; if no button matches, the dialog
-        // stays open and is checked again on every later tick.
-        if (button->text().remove('&') == dialogLabel) {
-            ++answeredDialogs;
-            watchedDialog = nullptr;
-            button->click();
-            return;
-        }
+    if (QPushButton* button = answerButton(dialog)) {
+        ++answeredDialogs;
+        watchedDialog = nullptr;
+        button->click();
+        return;
     }
+    // The button may still be enabled later, so the dialog is checked again on every tick until
+    // the limit. A rejected dialog is not counted: the test then fails instead of hanging.
+    if (dialogPolls < giveUpPolls)
+        return;
+    reportUnanswered(dialog);
+    watchedDialog = nullptr;
+    dialog->reject();
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     // A null button label means "Cancel".
     dialogLabel = QString::fromLatin1(dialogButton ? dialogButton : "Cancel");
     answeredDialogs = 0;
+    // A dialog that is already open gets its full wait for the new label.
+    watchedDialog = nullptr;
     // A null log deletes the timer, so modals are no longer answered.
     if (!log) {
         delete poller;
